The keyboard tests spell out the same steps several times. The rule that a caption marks a letter, and that no other caption beside it has that letter, is coded once for the menu bar and again for the items of a menu, with different failure messages. One of those messages builds a caption list inside the streaming expression and is hard to read. Each simulated key press also needs its own wait afterwards, which is easy to forget. State the letter rule once, make a key press include its wait, and keep the checks as strict as today. Failure messages may change in wording.

The menu test applies one rule at two levels. For the menu bar it takes `letterOf(top->text())`, asserts that the result is not empty, expects it not to be in `topLetters`, and appends it. For the items of the opened menu it does the same with `own` and `letters`, but the conditions and messages are written differently. A reader has to compare the two versions to see that they mean the same thing.

The messages differ for no good reason. A shared letter on the bar prints only the letter, while a shared letter in a menu prints the caption, the word "shares" and the letter. A menu item without a letter prints the captions of its whole menu, through a lambda that is defined and called in the middle of the stream. That list is useful, because it helps to find a free letter, but the line that builds it is the least readable one in the test.

The other repetition is the key press. Alt with a letter, Escape, both F11 presses and Ctrl+W are each a `QTest::keyClick` followed by `settle()`. The wait is part of what makes the next check meaningful, since opening a menu or changing the window state can post further events. If somebody writes a new press and leaves out the wait, the check may read the state too early. So I want the press and the wait to be one step.

I add three small static helpers to the fixture, next to `letterOf`. `press` sends the key and settles. `takeLetter` applies the letter rule to one action against a list of letters already taken, and returns the letter. `captionsOf` builds the caption list of a menu. `takeLetter` receives the list from its caller because the scope differs: the bar has one list for the whole loop, while each menu starts with an empty one.

I considered a helper that walks all actions of a bar or a menu and checks them in one go. It does not fit well, because the two loops select their actions differently. The item loop skips separators and hidden items, while the bar loop checks every action that it visits and needs the letter to press the key. A shared walk would either need a switch for this or stop checking a hidden entry of the bar. Checking one action at a time leaves both selections as they are.

The empty letter needs care. Today the item loop appends `own` even when it is empty, so the sharing check has to exclude empty values explicitly. In `takeLetter` an empty letter is never appended, so `taken.contains(letter)` is false for it without a second condition. An item without a letter is therefore still reported once, and two such items are not reported as sharing something.

On the bar, an empty letter ends the test today through `ASSERT_FALSE`, and it must still do so, because `QKeySequence(letter)[0]` has no key to give. `takeLetter` returns a value, so it cannot contain a fatal assertion and uses `EXPECT_FALSE` instead. The caller then returns when the letter is empty. This leaves one failure and a stopped test, as before, whereas a second assertion in the loop would report the same fault twice.

Take a menu with the captions "&Save", "&Show" and "Plain". Today "&Save" gives "alt+s" and passes, "&Show" fails with "&Show shares alt+s", and "Plain" fails with "Plain has no letter; " followed by "&Save | &Show | Plain". With the helper, the same two items fail and "&Save" passes. The messages are "&Show shares alt+s" and "Plain has no letter", and the caption list comes with both of them as a trace. If two entries of the bar both give "alt+f", the message today is just "alt+f"; now it also names the caption of the second entry.

I put the caption list in a `SCOPED_TRACE` after the menu is known to be the expected one. It costs one pass over the actions of each menu, which does not matter here, and it also covers the shared-letter failure, where a free letter is wanted just as much. Failures now point at a line inside `takeLetter` and not at the loop, but the existing trace with `top->objectName()` still says which menu is concerned, and the message names the caption.

The fixture's comment tells its reader to send keys and call `settle` before reading the result, so it has to describe `press` instead. `settle` itself stays, because the Ctrl+W loop also uses it after bringing a window to the front. No new test is needed, since these are the tests. What has to hold is that each press keeps its target, key and modifier, that a wait still follows it, and that the F11 and Ctrl+W expectations stay as they are.

@@ -20,8 +20,9 @@
 // Works the program's menus and windows with simulated key presses and checks what opens, closes
 // or changes state. SetUp copies the shared document services, replaces two of their hooks with
 // ones that do nothing and runs the application's open event, so the menus are complete before a
-// test looks at them. The tests bring a window to the front with inFront or editorInFront, send
-// keys, and call settle before they read the result. TearDown puts the saved services back.
+// test looks at them. The tests bring a window to the front with inFront or editorInFront and
+// send keys with press, which settles before they read the result. TearDown puts the saved
+// services back.
 class KeyboardReach : public ShellFixture {
 protected:
     void SetUp() override {
@@ -68,6 +69,31 @@
         const QKeySequence keys = QKeySequence::mnemonic(caption);
         return keys.isEmpty() ? QString() : keys.toString().toLower();
     }
+    // Checks that the action's caption marks a letter and that the letter is not among those
+    // taken, then adds it to them. Returns the letter as letterOf does, empty when there is none.
+    static QString takeLetter(const QAction* action, QStringList& taken) {
+        const std::string caption = action->text().toStdString();
+        const QString letter = letterOf(action->text());
+        EXPECT_FALSE(letter.isEmpty()) << caption << " has no letter";
+        EXPECT_FALSE(taken.contains(letter)) << caption << " shares " << letter.toStdString();
+        // An empty letter stays out of the list, so a second caption without one is not also
+        // reported as sharing it.
+        if (!letter.isEmpty())
+            taken << letter;
+        return letter;
+    }
+    // All captions of the menu on one line, the hidden ones marked, for the failure messages.
+    static std::string captionsOf(const QMenu* menu) {
+        QStringList all;
+        for (const QAction* a : menu->actions())
+            all << a->text() + (a->isVisible() ? "" : "(hidden)");
+        return all.join(" | ").toStdString();
+    }
+    // Sends one key press and waits for what it sets off, so the result can be read at once.
+    static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, key, modifiers);
+        settle();
+    }
 
     docframework::DocServices savedDocServices;
 };
@@ -80,36 +106,30 @@
     QStringList topLetters;
     for (QAction* top : bar->actions()) {
         SCOPED_TRACE(top->objectName().toStdString());
-        const QString letter = letterOf(top->text());
-        ASSERT_FALSE(letter.isEmpty()) << top->text().toStdString();
-        EXPECT_FALSE(topLetters.contains(letter)) << letter.toStdString();
-        topLetters << letter;
+        const QString letter = takeLetter(top, topLetters);
+        if (letter.isEmpty())
+            return; // already reported, and there is no key to press
 
         // The text is parsed back into a sequence, so "alt+f" yields the key F; Alt is then passed
         // separately as the modifier.
-        QTest::keyClick(window, QKeySequence(letter)[0].key(), Qt::AltModifier);
-        settle();
+        press(window, QKeySequence(letter)[0].key(), Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_EQ(menu, top->menu()) << "Alt+" << letter.toStdString() << " opens another menu or none";
         // Starts empty for each menu: two menus may use the same letter, but two visible items of
         // one menu may not.
         QStringList letters;
+        // A failure below shows the whole menu, which helps to find a letter that is still free.
+        SCOPED_TRACE(captionsOf(menu));
         for (QAction* item : menu->actions()) {
             if (item->isSeparator() || !item->isVisible())
                 continue;
-            const QString own = letterOf(item->text());
-            EXPECT_FALSE(own.isEmpty()) << item->text().toStdString() << " has no letter; " << [&] { QStringList all; for (QAction* a : menu->actions()) all << a->text() + (a->isVisible() ? "" : "(hidden)"); return all.join(" | ").toStdString(); }();
-            // An item without a letter has already failed the check above, so it is left out here
-            // and not reported a second time as a shared letter.
-            EXPECT_FALSE(!own.isEmpty() && letters.contains(own)) << item->text().toStdString() << " shares " << own.toStdString();
-            letters << own;
+            takeLetter(item, letters);
         }
         if (top == bar->actions().first())
             menu->grab().save(testsupport::screenshotPath(QStringLiteral("shell-file-menu-mnemonics")));
         // The menu has to be gone before the next Alt and letter, or that key would go to the open
         // popup. If Escape closes only part of it, the popup that remains is closed directly.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        settle();
+        press(menu, Qt::Key_Escape);
         if (QApplication::activePopupWidget())
             QApplication::activePopupWidget()->close();
     }
@@ -138,12 +158,10 @@
     ASSERT_TRUE(toolbar);
     EXPECT_FALSE(toolbar->shortcut().isEmpty());
 
-    QTest::keyClick(window, Qt::Key_F11);
-    settle();
+    press(window, Qt::Key_F11);
     EXPECT_TRUE(window->isFullScreen());
     // The same key has to lead back out, so the second press checks the other half of the toggle.
-    QTest::keyClick(window, Qt::Key_F11);
-    settle();
+    press(window, Qt::Key_F11);
     EXPECT_FALSE(window->isFullScreen());
 }
 
@@ -183,8 +201,7 @@
         settle();
         // A real key press goes to the widget with the focus, which may handle it before the
         // window does. The window itself is the target only when nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_W, Qt::ControlModifier);
-        settle();
+        press(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_TRUE(!w || !w->isVisible()) << "still open after Ctrl+W";
     }
 }
